A request made by the launcher's HTTP client takes whichever idle pair of curl handles was returned last, without regard to which server that pair last spoke to. When the API and the files live on different servers, a request can therefore open a new connection although another idle pair probably still holds one to the right server.

We want a request to prefer an idle pair that likely has a live connection to its server, including one reached through a redirect. When no idle pair qualifies, the choice should stay as it is today. Results and errors must not change.

Each request borrows a `Slot`, which is an easy handle together with the multi handle that runs it. The connection cache belongs to the multi handle, so a kept connection can be reused only by a request that gets that same slot. DNS answers and TLS sessions go through the share handle, but open connections do not. The choice of slot therefore decides whether a request can skip the TCP connect and the TLS handshake.

Today `take_slot` makes that choice blindly. If `idle` is not empty, it moves out `idle.back()` and pops it. With a single server this works well, because the latest slot is also the one most likely to have a live connection. With two servers, the latest slot may have spoken only to the other one, and nothing in `Slot` records that.

Take two servers, A and B, with a reply from each in progress at the same time, so two slots exist. The reply from A is read to its end and dropped first, then the one from B. `idle` now holds the A slot followed by the B slot. The next request to A gets the B slot under the present lines, and curl has to open a second connection to A while the first one sits unused in the other multi handle. This is a plausible pattern here, since links sent by a server may be absolute and downloads run on several threads.

I want each slot to carry a short list of the servers it probably still has a connection to, and `take_slot` to receive the server it is wanted for. It searches `idle` from the back, so among several suitable slots the latest one wins. If none matches, it falls back to the last element, exactly as now. In the example, the request to A finds "A" in the first slot's list and reuses that connection, while the B slot stays idle for B.

One alternative is to share connections between all handles through the share handle, next to the DNS and TLS session data. That would change how transfers on different threads depend on each other, and it puts much more weight on the locking, which is too much risk for this gain. Another is one pool per server, but a single multi handle can hold connections to several servers, for instance after a redirect, so a slot does not belong to just one pool. A list inside the slot fits that better, and it leaves the limit of `kMaxIdleSlots` as it is.

The key for a server is its scheme, host and port, built by `origin_of` from a parsed `url::Url`. The parser lower-cases the scheme, serialises the host, and reports a port only when it is not the scheme's default, so two spellings of one server give the same text. User name and password stay out of the key, since they travel as Basic authentication and should not split the pool. The key does not need to match curl's own rules exactly, because curl still decides for itself whether a connection can be used.

The list has to be updated when a transfer ends, and the `Transfer` destructor is the right place: it is where the slot goes back, and it already knows `done` and `failure`. The note must be taken before `curl_easy_reset`, while the easy handle can still tell its effective URL. I take it only when `attached` is true, because a transfer that was never handed to the multi handle did not touch any connection.

A redirect can mean that the server that answered differs from the one first asked. Both are worth remembering, as curl may keep both connections, so I note the origin that `send` started with and then the origin of the effective URL. When the two are equal, `remember` first removes the old entry, so no duplicate appears. Servers in the middle of a longer redirect chain are not recorded, and a later request to one of them is simply served as it would be today.

A transfer that did not run to its end is the opposite case. If a caller drops a half-read reply, or the transfer times out or is cancelled, curl generally closes that connection over HTTP/1.1. Keeping the server in the list would then attract requests to a slot that has nothing to offer them, perhaps ahead of a better one. So unless `done` is set and `failure` is empty, both origins are forgotten. With HTTP/2 the connection may survive, in which case forgetting it costs a preference and nothing else.

The list is a hint and can be wrong, for example when the server has closed an idle connection in the meantime. curl then opens a new one, just as it does now, so a wrong hint cannot make a request fail. The list also needs a bound. By default curl sizes a multi handle's connection cache at four times its easy handles, and there is one easy handle here, so I keep four origins and drop the oldest when a fifth arrives.

The added cost is small: one URL parse per finished transfer, outside the pool lock, and a search over at most sixteen slots with at most four short strings each, inside it. Taking a slot out of the middle means `erase` instead of `pop_back`, which shifts a few movable elements. The order of the remaining slots is preserved, so the last element is still the most recently returned one.

A test should use two local servers that count accepted connections. It keeps one reply from each open, finishes A and then B, requests A again, and expects A's count to stay at one; under the present lines it would rise to two. A second case should reach B through a redirect from A and check that a later direct request to B opens no further connection, even when another slot was returned after that one. A third should drop a half-read reply and check that the next request to that server still succeeds. The comment at the top that describes the pool should also say how a pair is chosen.

@@ -19,8 +19,10 @@
 // head and then each silence of the body; and the waiting thread asks the
 // cancel question between two short polls. Multi and easy handles are pooled in
 // pairs, so a finished transfer leaves its connection in the multi handle's
-// cache for the next request; DNS answers and TLS sessions are shared by all
-// handles of one client through a locked share handle.
+// cache for the next request to the same server; each pair remembers the
+// servers it was connected to, and a request prefers a pair that knows its
+// server. DNS answers and TLS sessions are shared by all handles of one
+// client through a locked share handle.
 
 namespace velmora::api {
 
@@ -30,6 +32,9 @@
 
 // Idle handle pairs kept per client; more than the download threads.
 constexpr std::size_t kMaxIdleSlots = 16;
+// Servers remembered per handle pair: by default curl keeps four connections
+// in a multi handle for each easy handle it runs.
+constexpr std::size_t kMaxSlotOrigins = 4;
 // The longest wait in one poll when nobody may cancel.
 constexpr std::chrono::milliseconds kMaxPoll{1000};
 
@@ -56,7 +61,28 @@
 struct Slot {
   MultiPtr multi;
   EasyPtr easy;
+  // The servers (see origin_of) the pair probably still has a connection to,
+  // the latest last. Only a hint: curl opens a new connection when it is wrong.
+  std::vector<std::string> origins{};
+
+  bool knows(const std::string& origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+  void forget(const std::string& origin) { std::erase(origins, origin); }
+  void remember(const std::string& origin) {
+    forget(origin);
+    if (origins.size() >= kMaxSlotOrigins) origins.erase(origins.begin());
+    origins.push_back(origin);
+  }
 };
+
+// The server of an address as scheme, host and port (none when it is the
+// scheme's default); credentials are left out.
+std::string origin_of(const url::Url& address) {
+  std::string origin = address.scheme() + "://" + address.host().value_or("");
+  if (const auto port = address.port()) origin += ":" + std::to_string(*port);
+  return origin;
+}
 
 bool init_curl_once() {
   static std::once_flag once;
@@ -144,12 +170,16 @@
     share.reset();
   }
 
-  std::optional<Slot> take_slot() {
+  // A handle pair for a request to the server `origin`: the latest idle one
+  // that knows the server, else the latest idle one, else a new one.
+  std::optional<Slot> take_slot(const std::string& origin) {
     {
       std::lock_guard lock(pool_lock);
       if (!idle.empty()) {
-        Slot slot = std::move(idle.back());
-        idle.pop_back();
+        auto known = std::find_if(idle.rbegin(), idle.rend(), [&](const Slot& s) { return s.knows(origin); });
+        auto chosen = known != idle.rend() ? known.base() - 1 : idle.end() - 1;
+        Slot slot = std::move(*chosen);
+        idle.erase(chosen);
         return slot;
       }
     }
@@ -211,8 +241,32 @@
   bool done = false;
   std::optional<TransportError> failure;  // set once the transfer failed
 
+  std::string origin;  // the server first asked, before any redirect
+
+  // Notes in the slot whether it still has a connection to the server first
+  // asked and to the one that answered: curl keeps the connection of a
+  // transfer that ran to its end, and generally closes that of one that
+  // failed or was dropped on the way.
+  void note_connections() {
+    std::vector<std::string> servers{origin};
+    char* address = nullptr;
+    curl_easy_getinfo(easy(), CURLINFO_EFFECTIVE_URL, &address);
+    if (auto last = url::parse(address ? address : "")) servers.push_back(origin_of(*last));
+    const bool kept = done && !failure;
+    for (const auto& server : servers) {
+      if (kept) {
+        slot.remember(server);
+      } else {
+        slot.forget(server);
+      }
+    }
+  }
+
   ~Transfer() {
-    if (attached) curl_multi_remove_handle(slot.multi.get(), slot.easy.get());
+    if (attached) {
+      note_connections();
+      curl_multi_remove_handle(slot.multi.get(), slot.easy.get());
+    }
     if (!slot.easy) return;
     // Forget the pointers into this object (error buffer, callbacks' data)
     // before the handle can be used or cleaned up elsewhere.
@@ -479,9 +533,11 @@
   // The HTTP library takes no longer address; the link came from a server.
   if (const std::size_t length = target_.href().size(); length > kMaxLinkLength)
     return std::unexpected(refused(CURLE_URL_MALFORMAT, too_long_link(length)));
-  auto slot = shared_->take_slot();
+  std::string origin = origin_of(target_);
+  auto slot = shared_->take_slot(origin);
   if (!slot) return std::unexpected(TransportError{CURLE_OUT_OF_MEMORY, "cannot create a transfer", std::nullopt});
   auto t = std::make_unique<detail::Transfer>();
+  t->origin = std::move(origin);
   t->state = shared_;
   t->slot = std::move(*slot);
   t->cancelled = cancelled_;
